The tests of the ballistics binding leave much of its documented behaviour unchecked. Azimuths are measured only from a muzzle at the map's origin, and the scripted calculation whose barrel direction is checked aims due north. Coincident start and target points are not tried, and conversion to map points checks t, v and vs only by length. Please extend the tests to cover these cases, along with repeated ranges, the library's messages, recovery after failures, trajectories that fall short of the target, and the outputs when no library is loaded. Mistakes there would otherwise pass unnoticed.

CBallist does a fair amount of work around the library: it turns two map points into a distance and an azimuth, filters the rows, replaces the direction with the barrel's, and converts rows to map points. The present tests touch each of these steps, but often with inputs so symmetrical that a wrong implementation would give the same numbers. I want inputs that separate the right answer from the likely wrong ones, and I want to expect only what the binding already promises.

The azimuth test is the clearest example. Its loop passes CV3{0, 0, 2} as the start for every case, so the target's coordinates and the difference between target and start are the same in x and y. If P2Mill ignored the start's x and y, every case would still pass. The height difference is also always 3, so a drop towards the target is never measured.

Take a start of (600, 200, 2) and a target of (700, 200, 5). The right answer is due east, 1600 mils, at a distance of 100. Using the target's absolute coordinates would give about 1316.5 mils and a distance of about 728. The present cases cannot tell the two apart, whereas a start for each case can. I therefore give the case table a start and an expected dz, and compute the expected distance from the coordinate differences.

The same table has only one diagonal, north-east. I add the other three, at -800, 2400 and -2400 mils, because the sign convention is easiest to break in the southern quadrants. Directions west of north come out negative, so south-west has to be -2400 and not 4000. One case also goes from a height of 12 down to 5, which fixes the sign of dz at -7.

The scripted status test has a similar blind spot. Its target lies due north, its azimuth is expected to be 0, and it compares only dir.y and dir.z with the barrel vector. The x component carries the whole difference between east and west, and no calculation through the scripted library checks it. I add a test that aims east, west and south-west from a start off the origin and compares all three components with CBallist::NVec at the expected azimuth and the scripted elevation of 100 mils.

In that status test I also look at recovery. One CBallist serves all the cases, but the list ends in failures, so nothing shows that the object works again afterwards. A last case that succeeds closes this gap, and it reuses the checks that the loop already makes for a success. The comment above the loop explains why the order matters, so it has to mention the new last case as well.

The success branch expects three points from four scripted rows, because two rows share x = 50. It does not say whether the public Table still holds the dropped row. Table and Count are documented as the library's rows, so I check that Count is 4 and that the row with speed 700.0 is still in the table. This makes it clear that the filtering belongs to the copies and not to the table.

The filter itself needs harder input than one repeated pair. A row is skipped when its x equals that of the row kept before it, and this differs from skipping every x seen earlier and from requiring x to grow. With the x values 0, 50, 50, 50, 40, 50, the rule keeps the rows at times 0, 1, 4 and 5. Dropping all values seen earlier would lose the row at time 5, and requiring growth would lose both later rows. I also give these rows non-zero z values, so that the third coordinate is really observed, and I call CopyRes a second time to show that it reads the same table again.

Coincident points are documented to raise EMathError. I test this both without the library and with the scripted one, because the direction is filled in either way. A valid calculation on the same object follows, since an exception must not leave the binding unusable. That call needs nothing more than its return value checked, because other cases already examine the results of a success.

For the cases without a loaded library, I gather the expectations in one helper: no success, both angles 0, the caller's speed still at the 555.0 marker, empty arrays, and msg4021 from both ErrMsg and TextOut. The test with a missing library already checks the speed and the texts, so those checks move into the helper and none is lost. The refused library should behave in the same way towards a caller, so that test uses the helper too. The missing library must also leave Refusal and TableRefusal empty, which distinguishes it from a refused one.

The text test compares TextOut with an independently formatted string after one success. I continue from there with two failing calculations that carry different messages. A single message would not reveal one held over from an earlier failure, but two in succession do. Then a success has to give the formatted text again. The script's Set already accepts a message as its last argument, so no other support code is needed.

RowsToMapPoints checks t, v and vs by size alone, and its vs holds four equal values. An implementation that removed the first element instead of the last would pass. With vs set to 9, 8, 7, 6, the expected result is 9, 8, 7, and a cut at the wrong end would give 8, 7, 6. I compare t and v by value too, and check all three points in full: (10, 20, 300), (46, 68, 302) and (88, 124, 301).

That test also always has a point beyond the target. I add a trajectory of 0, 40 and 90 m towards a target 100 m to the west, where no row should be cut. Its heights are negative relative to the muzzle, so the map heights fall from 300 to 299 and 297, although the target lies at 250. Both tests use a small comparison helper that checks each coordinate separately, so a failure still tells which axis is wrong.

The real library stays in its single test, and I avoid pinning numbers that belong to its model. I can safely require parallel arrays and no two neighbouring points with the same range. After conversion, the shot should run along map y and x should stay at 0. The last point should lie beyond 300 m and the one before it should not. An exact flight time or height would test the library's physics and not the binding, so I leave those out.

@@ -51,6 +51,30 @@
     return r;
 }
 
+// Compares coordinate by coordinate, so that a failure tells which axis is wrong.
+void ExpectNear(const CV3& actual, const CV3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// What a calculation gives while no library is loaded, whether it is missing or refused.
+void ExpectNotComputed(const CBallist& b, const Trajectory& r)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(b.LastOk);
+    EXPECT_EQ(b.Azimuth, 0.0);
+    EXPECT_EQ(b.Elevation, 0.0);
+    EXPECT_EQ(r.v0, 555.0);
+    EXPECT_TRUE(r.points.empty());
+    EXPECT_TRUE(r.t.empty());
+    EXPECT_TRUE(r.v.empty());
+    EXPECT_TRUE(r.vs.empty());
+    EXPECT_EQ(b.ErrMsg(), msg4021.Text());
+    EXPECT_EQ(b.TextOut(), msg4021.Text());
+}
+
 TEST(Ballistik, WithoutTheLibraryTheLogGetsTheBoxAndNothingIsComputed)
 {
     ScratchLog scratch;
@@ -62,15 +86,15 @@
                             msg4018.Text() + "\n" + msg4017.Text() + "\n";
     EXPECT_EQ(scratch.Text(), box);
     const Trajectory r = Calc(b, CV3{0, 0, 0}, CV3{3, 4, 0});
-    EXPECT_FALSE(r.ok);
+    ExpectNotComputed(b, r);
     // The direction is still filled in without a library: the unit vector from start to target,
     // here (3, 4, 0) / 5 = (0.6, 0.8, 0).
     EXPECT_DOUBLE_EQ(r.dir.x, 0.6);
     EXPECT_DOUBLE_EQ(r.dir.y, 0.8);
     EXPECT_EQ(r.dir.z, 0.0);
-    EXPECT_EQ(r.v0, 555.0);
-    EXPECT_EQ(b.ErrMsg(), msg4021.Text());
-    EXPECT_EQ(b.TextOut(), msg4021.Text());
+    // A missing library is not a refused one.
+    EXPECT_EQ(b.Refusal(), "");
+    EXPECT_EQ(b.TableRefusal(), "");
 }
 
 // The real library in a folder others may write (a shared program folder): it is there, but
@@ -101,6 +125,9 @@
                             msg4018.Text() + "\n" + msg4017.Text() + "\n";
     EXPECT_EQ(scratch.Text(), box + refusal + "\n");
     EXPECT_NE(refusal.find(real), std::string::npos);
+    // The table is only spoken of once the library is loaded.
+    EXPECT_EQ(b.TableRefusal(), "");
+    ExpectNotComputed(b, Calc(b, CV3{0, 0, 0}, CV3{3, 4, 0}));
 }
 
 TEST(Ballistik, AzimuthInMilsFromNorthTowardsEast)
@@ -109,23 +136,30 @@
     // north come out negative (west is -1600, not 4800), and due south is +3200.
     struct Case {
         const char* name;
-        CV3 target;
-        double azimuth;
+        CV3 start, target;
+        double azimuth, dz;
     };
-    const Case cases[] = {{"north", {0, 100, 5}, 0.0},
-                          {"east", {100, 0, 5}, 1600.0},
-                          {"west", {-100, 0, 5}, -1600.0},
-                          {"south", {0, -100, 5}, 3200.0},
-                          {"north-east", {100, 100, 5}, 800.0}};
+    // The last two start away from the origin, so that only the difference of the points can give
+    // the expected values.
+    const Case cases[] = {{"north", {0, 0, 2}, {0, 100, 5}, 0.0, 3.0},
+                          {"east", {0, 0, 2}, {100, 0, 5}, 1600.0, 3.0},
+                          {"west", {0, 0, 2}, {-100, 0, 5}, -1600.0, 3.0},
+                          {"south", {0, 0, 2}, {0, -100, 5}, 3200.0, 3.0},
+                          {"north-east", {0, 0, 2}, {100, 100, 5}, 800.0, 3.0},
+                          {"north-west", {0, 0, 2}, {-100, 100, 5}, -800.0, 3.0},
+                          {"south-east", {0, 0, 2}, {100, -100, 5}, 2400.0, 3.0},
+                          {"south-west", {0, 0, 2}, {-100, -100, 5}, -2400.0, 3.0},
+                          {"east, off the origin", {600, 200, 2}, {700, 200, 5}, 1600.0, 3.0},
+                          {"south and down", {600, 200, 12}, {600, 100, 5}, 3200.0, -7.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         double distance = 0, dz = 0, azimuth = 0;
-        CBallist::P2Mill(CV3{0, 0, 2}, c.target, distance, dz, azimuth);
+        CBallist::P2Mill(c.start, c.target, distance, dz, azimuth);
         EXPECT_NEAR(azimuth, c.azimuth, 1e-9);
-        // The distance is the horizontal one: the height difference of 5 - 2 = 3 is returned
-        // separately and does not enter it.
-        EXPECT_NEAR(distance, std::hypot(c.target.x, c.target.y), 1e-12);
-        EXPECT_EQ(dz, 3.0);
+        // The distance is the horizontal one: the height difference, target less start, is
+        // returned separately and does not enter it.
+        EXPECT_NEAR(distance, std::hypot(c.target.x - c.start.x, c.target.y - c.start.y), 1e-12);
+        EXPECT_EQ(dz, c.dz);
     }
 }
 
@@ -176,9 +210,11 @@
         {"no rows", 0, 0, 1, 4, false, 800.0},
         {"count beyond the table", 0, 0, 0, 2001, false, 800.0},
         {"negative count", 0, 0, 0, -1, false, 800.0},
+        {"success after the failures", 0, 0, 0, 4, true, 800.0},
     };
     // One CBallist serves all cases in this order on purpose: the successes leave an elevation of
-    // 100, so the zeros expected in the failures after them show that the angles are reset.
+    // 100, so the zeros expected in the failures after them show that the angles are reset. The
+    // success at the end shows that the failures do not spoil the object for the next calculation.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         script.Set(c.flubds, 800.0, c.flur1, 100.0, c.fludat, c.count, kRows);
@@ -201,6 +237,10 @@
         const CV3 barrel = CBallist::NVec(0.0, 100.0);
         EXPECT_EQ(r.dir.y, barrel.y);
         EXPECT_EQ(r.dir.z, barrel.z);
+        // The table keeps every row of the library; only the arrays handed out drop one.
+        EXPECT_EQ(b.Count, 4);
+        EXPECT_EQ(b.Table[2][1], 50.0);
+        EXPECT_EQ(b.Table[2][4], 700.0);
         // The two rows at x = 50 give one point, the first of them.
         ASSERT_EQ(r.points.size(), 3u);
         // The row at 0.5 s repeats x = 50 and is dropped from all the arrays together, so its
@@ -211,6 +251,76 @@
         EXPECT_EQ(r.v, (AReal{800.0, 750.0, 650.0}));
         EXPECT_EQ(r.vs, (AReal{340.0, 340.0, 339.0}));
     }
+}
+
+TEST(Ballistik, TheBarrelTurnsToTheTarget)
+{
+    ScratchLog scratch;
+    Script script;
+    CBallist b(QUARVEL_SCRIPTED_BALLISTICS);
+    ASSERT_TRUE(b.DLLavailable());
+    // Due north the barrel's x is 0, so east and west can only be told apart by other targets.
+    struct Case {
+        const char* name;
+        CV3 target;
+        double azimuth;
+    };
+    const Case cases[] = {{"east", {310, 10, 410}, 1600.0},
+                          {"west", {-290, 10, 410}, -1600.0},
+                          {"south-west", {-290, -290, 410}, -2400.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script.Set(0, 800.0, 0, 100.0, 0, 4, kRows);
+        const Trajectory r = Calc(b, CV3{10, 10, 400}, c.target);
+        ASSERT_TRUE(r.ok);
+        EXPECT_NEAR(b.Azimuth, c.azimuth, 1e-9);
+        ExpectNear(r.dir, CBallist::NVec(c.azimuth, 100.0));
+    }
+}
+
+TEST(Ballistik, StartAndTargetMustDiffer)
+{
+    ScratchLog scratch;
+    Script script;
+    const CV3 here{10, 10, 400};
+    CBallist without(scratch.File("nirgends/baldll_kivo.so"));
+    EXPECT_THROW(Calc(without, here, here), EMathError);
+    CBallist b(QUARVEL_SCRIPTED_BALLISTICS);
+    script.Set(0, 800.0, 0, 100.0, 0, 4, kRows);
+    EXPECT_THROW(Calc(b, here, here), EMathError);
+    // The object can still be used after the exception.
+    EXPECT_TRUE(Calc(b, here, CV3{10, 310, 410}).ok);
+}
+
+TEST(Ballistik, ARowIsSkippedOnlyForTheRangeOfTheRowKeptBefore)
+{
+    ScratchLog scratch;
+    Script script;
+    CBallist b(QUARVEL_SCRIPTED_BALLISTICS);
+    // Three rows in a run at x = 50 give one point. The last row is at 50 again, but follows one
+    // at 40, so it stays.
+    const std::vector<double> rows = {0.0, 0.0,  0.0, 0.0,  800.0, 340.0,  //
+                                      1.0, 50.0, 1.5, 0.25, 750.0, 340.0,  //
+                                      2.0, 50.0, 2.0, 0.5,  700.0, 339.0,  //
+                                      3.0, 50.0, 2.5, 0.75, 650.0, 339.0,  //
+                                      4.0, 40.0, 3.0, 1.0,  600.0, 338.0,  //
+                                      5.0, 50.0, 3.5, 1.25, 550.0, 338.0};
+    script.Set(0, 800.0, 0, 100.0, 0, 6, rows);
+    const Trajectory r = Calc(b, CV3{0, 0, 0}, CV3{0, 100, 0});
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.points.size(), 4u);
+    ExpectNear(r.points[1], CV3{50, 1.5, 0.25});
+    ExpectNear(r.points[2], CV3{40, 3, 1});
+    ExpectNear(r.points[3], CV3{50, 3.5, 1.25});
+    EXPECT_EQ(r.t, (AReal{0, 1, 4, 5}));
+    EXPECT_EQ(r.v, (AReal{800, 750, 600, 550}));
+    EXPECT_EQ(r.vs, (AReal{340, 340, 338, 338}));
+    // The rows stay in the table, so they can be copied a second time.
+    AV3 points;
+    AReal t, v, vs;
+    b.CopyRes(points, t, v, vs);
+    EXPECT_EQ(points.size(), 4u);
+    EXPECT_EQ(t, r.t);
 }
 
 TEST(Ballistik, AnIncompleteLibraryIsAnError)
@@ -248,6 +358,18 @@
         expected += "\r\n";
     }
     EXPECT_EQ(b.TextOut(), expected);
+    // After a failure the text is the library's message. Two different ones in a row show that it
+    // is the message of the last call and not one kept from before.
+    for (const char* message : {"Grund eins", "Grund zwei"}) {
+        SCOPED_TRACE(message);
+        script.Set(0, 800.0, 2, 12.5, 0, 2, kRows, message);
+        EXPECT_FALSE(Calc(b, CV3{0, 0, 0}, CV3{100, 0, 0}).ok);
+        EXPECT_EQ(b.ErrMsg(), message);
+        EXPECT_EQ(b.TextOut(), message);
+    }
+    script.Set(0, 800.0, 0, 12.5, 0, 2, kRows);
+    ASSERT_TRUE(Calc(b, CV3{0, 0, 0}, CV3{100, 0, 0}).ok);
+    EXPECT_EQ(b.TextOut(), expected);
 }
 
 TEST(Ballistik, RowsToMapPoints)
@@ -256,19 +378,34 @@
     // the first point beyond the target's 100 m: 130 stays, 140 goes, and t, v and vs are cut to
     // the same length.
     AV3 points{{0, 0, 0}, {60, 2, 0}, {130, 1, 0}, {140, 0, 0}};
-    AReal t{0, 1, 2, 3}, v{4, 3, 2, 1}, vs{5, 5, 5, 5};
-    // Range 100 m towards east-north-east (3, 4 horizontal).
+    AReal t{0, 1, 2, 3}, v{4, 3, 2, 1}, vs{9, 8, 7, 6};
+    // Range 100 m towards the north-east (3, 4 horizontal).
     CBallist::ConvPoints(CV3{10, 20, 300}, CV3{70, 100, 320}, points, t, v, vs);
     ASSERT_EQ(points.size(), 3u);
     // The horizontal unit vector is (60, 80) / 100 = (0.6, 0.8), so 60 m along the range lands at
     // (46, 68). The height is 300 + 2; the target's 320 plays no part.
-    EXPECT_NEAR(points[1].x, 10 + 60 * 0.6, 1e-12);
-    EXPECT_NEAR(points[1].y, 20 + 60 * 0.8, 1e-12);
-    EXPECT_NEAR(points[1].z, 302, 1e-12);
-    EXPECT_NEAR(points[2].x, 10 + 130 * 0.6, 1e-12);
-    EXPECT_EQ(t.size(), 3u);
-    EXPECT_EQ(v.size(), 3u);
-    EXPECT_EQ(vs.size(), 3u);
+    ExpectNear(points[0], CV3{10, 20, 300});
+    ExpectNear(points[1], CV3{46, 68, 302});
+    ExpectNear(points[2], CV3{88, 124, 301});
+    // The values differ within each array, so a cut at the wrong end would show.
+    EXPECT_EQ(t, (AReal{0, 1, 2}));
+    EXPECT_EQ(v, (AReal{4, 3, 2}));
+    EXPECT_EQ(vs, (AReal{9, 8, 7}));
+}
+
+TEST(Ballistik, RowsShortOfTheTargetAreAllKept)
+{
+    // The target is 100 m to the west and the last row at 90 m, so there is nothing to cut.
+    AV3 points{{0, 0, 0}, {40, -1, 0}, {90, -3, 0}};
+    AReal t{0, 1, 2}, v{4, 3, 2}, vs{9, 8, 7};
+    CBallist::ConvPoints(CV3{10, 20, 300}, CV3{-90, 20, 250}, points, t, v, vs);
+    ASSERT_EQ(points.size(), 3u);
+    ExpectNear(points[0], CV3{10, 20, 300});
+    ExpectNear(points[1], CV3{-30, 20, 299});
+    ExpectNear(points[2], CV3{-80, 20, 297});
+    EXPECT_EQ(t, (AReal{0, 1, 2}));
+    EXPECT_EQ(v, (AReal{4, 3, 2}));
+    EXPECT_EQ(vs, (AReal{9, 8, 7}));
 }
 
 TEST(Ballistik, RealLibraryTrajectory)
@@ -293,8 +430,20 @@
     // coordinates, and ConvPoints is the separate step to the map.
     EXPECT_GT(points.back().x, 300.0);
     EXPECT_EQ(v.front(), 780.0);
+    EXPECT_EQ(t.size(), points.size());
+    EXPECT_EQ(v.size(), points.size());
+    EXPECT_EQ(vs.size(), points.size());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_NE(points[i].x, points[i - 1].x) << "point " << i;
     const std::string text = b.TextOut();
     EXPECT_EQ(text.rfind("Azi:\t", 0), 0u);
+    // On the map the shot runs along y, and its last point is the first one beyond the target.
+    CBallist::ConvPoints(CV3{0, 0, 500}, CV3{0, 300, 510}, points, t, v, vs);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_NEAR(points.back().x, 0.0, 1e-12);
+    EXPECT_GT(points.back().y, 300.0);
+    EXPECT_LE(points[points.size() - 2].y, 300.0);
+    EXPECT_EQ(t.size(), points.size());
 }
 
 } // namespace
